When a library command unexpectedly fails in these tests, the run does not say why. The tests read the answer without looking at whether there is one, so the command's error message is lost and the behaviour from there on is undefined. A job that cannot be registered, or a call without arguments that is refused, also hides its message. Where a list of jobs or games has the wrong length, only the number is reported. We want such failures to give the command, its message and the test line that made the call, or the list received, so that a failing run can be understood from its output.

The tests take most answers with `*world_.call(...)`, and one with `world_.call("install_status")->size()`. `CommandWorld::call` gives a `Result<ordered_json>`, which derives from `std::expected`, and a refused command comes back as an error string in it. Neither `operator*` nor `operator->` checks that a value is present, so applying them to a failed result is undefined behaviour. The expectation then compares whatever happens to be in that storage, or the test process crashes. In both cases the one text that explains the problem, the error string, never reaches the output.

Suppose `desktop_info` fails with the message "no settings". Today `const ordered_json info = *world_.call("desktop_info")` copies a JSON value that was never constructed, and the reader sees a crash or a meaningless comparison. With the new helper, the run reports "command `desktop_info` failed: no settings" at the line of that call. `info` is then a JSON null, so the comparison after it fails in a defined way, with "null" on the left side.

I put the check into one fixture method, `answer_of`, instead of writing an `ASSERT_TRUE` before each call. Many of these calls sit directly inside an `EXPECT_EQ`, and a separate assertion would need a named variable and a second statement for each one. The tests would roughly double in length and their expectations would be harder to find. With the helper, each expectation keeps its shape and only the way the answer is obtained differs.

Throwing an exception from the helper is the other obvious choice, and `CommandWorld::load` does that when the library cannot be loaded. For a command's answer I prefer a non-fatal failure. GoogleTest reports an exception for the test body as a whole, without the line of the call, and the remaining expectations of that test are skipped. In the store address checks, for example, it is useful to know whether one setting of `WEXEN_STORE_URL` breaks the command or all of them do.

A plain `ADD_FAILURE` inside the helper would always name the helper's own line, which is useless when one test calls `install_status` several times. The helper therefore takes a `std::source_location` whose default argument is evaluated where the call is written, and it passes that file and line to `ADD_FAILURE_AT`. The code base already relies on `std::expected`, so the language version includes this header. No caller has to pass the location, and braced arguments such as `{{"gameId", "g"}}` still convert to the `nlohmann::json` parameter as they do for `CommandWorld::call`.

The value returned after a failure needs some thought, because `cancel_install` is expected to answer null. A failed cancel would satisfy `EXPECT_EQ(..., nullptr)` with the helper's null, but `ADD_FAILURE_AT` has already marked the test as failed, so it cannot pass by accident. Null is also safe for the other uses. Its size is 0, `dump()` gives "null", and `["storeUrl"]` on a non-const null yields a null member instead of throwing. In the two list tests, the fatal assertions on type or length stop the test before an element is indexed.

The length checks deserve a better message as well. If `installed_games` wrongly kept the game whose folder is deleted, `ASSERT_EQ(games.size(), 2u)` would report 3 against 2 and leave the reader to guess which entry is the extra one. With `games.dump(2)` appended, the output contains all three records, and the one for "c" stands out. I do the same for `one` and for the unfiltered `install_status` answer, which gets the name `all` so that its size and its text come from the same call.

Two places already check for success but drop the message. `put_job` asserts that `register_job` has a value, and a failure there prints only that the expression is false. `register_job` can refuse for two different reasons, an active job or an uninstall still going on, so its text is what tells them apart. The loop over commands without arguments prints the command name but not why it was refused. In both places I stream `error()` after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

No expected value changes. Each comparison still has the same right-hand side, and `answer_of` returns a copy of exactly the JSON that was dereferenced before. On a passing run the commands are therefore called with the same arguments, in the same order and the same number of times, and the output stays silent.

I do not add a test that makes a command fail only to check the helper's message. That would need GoogleTest's facility for expected failures, and it would check the test support more than the library commands. What matters is that the existing cases keep passing, and that the helper compiles with all three forms of call used here: no arguments, a string id and a null id.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/job_registry.h"
@@ -50,8 +52,24 @@
         .version = *library::Version::make("1.0"),
         .url = *url::parse("https://cdn.wexen.example/" + id + ".zip"),
         .size = size};
+    const auto ticket = install::register_job(world_.app.shared->jobs, request);
     // A fatal assertion in a helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(install::register_job(world_.app.shared->jobs, request).has_value());
+    ASSERT_TRUE(ticket.has_value()) << "job of `" << id << "`: " << ticket.error();
+  }
+
+  // The answer of a command that is expected to succeed. A failure is reported with the command's
+  // message at the line of the call, and gives null so that the calling test can go on; the test
+  // has failed by then, even where null is the answer it expects.
+  ordered_json answer_of(std::string_view command,
+                         const nlohmann::json& args = nlohmann::json::object(),
+                         std::source_location where = std::source_location::current()) {
+    const auto result = world_.call(command, args);
+    if (!result) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "command `" << command << "` failed: " << result.error();
+      return nullptr;
+    }
+    return *result;
   }
 
   // Declared before world_, so it is built first and world_ can use its path; members are built in
@@ -64,31 +82,32 @@
 // object.
 TEST_F(LibraryCommandsTest, InstallStatusIsAlwaysAnArray) {
   // No argument, a null id and an id with no job all give an empty array.
-  EXPECT_EQ(*world_.call("install_status"), ordered_json::array());
-  EXPECT_EQ(*world_.call("install_status", {{"gameId", nullptr}}), ordered_json::array());
-  EXPECT_EQ(*world_.call("install_status", {{"gameId", "g"}}), ordered_json::array());
+  EXPECT_EQ(answer_of("install_status"), ordered_json::array());
+  EXPECT_EQ(answer_of("install_status", {{"gameId", nullptr}}), ordered_json::array());
+  EXPECT_EQ(answer_of("install_status", {{"gameId", "g"}}), ordered_json::array());
 
   put_job("g", 1234);
   put_job("h", std::nullopt);
-  const ordered_json one = *world_.call("install_status", {{"gameId", "g"}});
-  ASSERT_TRUE(one.is_array());
-  ASSERT_EQ(one.size(), 1u);
+  const ordered_json one = answer_of("install_status", {{"gameId", "g"}});
+  ASSERT_TRUE(one.is_array()) << one.dump(2);
+  ASSERT_EQ(one.size(), 1u) << one.dump(2);
   // A fresh job reports the downloading phase with nothing received, its given size as total, and
   // a null error.
   EXPECT_EQ(one[0].dump(),
             R"({"gameId":"g","phase":"downloading","received":0,"total":1234,"error":null})");
-  EXPECT_EQ(world_.call("install_status")->size(), 2u);
+  const ordered_json all = answer_of("install_status");
+  EXPECT_EQ(all.size(), 2u) << all.dump(2);
   // No check on the id: a text that is no valid id simply has no job.
-  EXPECT_EQ(*world_.call("install_status", {{"gameId", "../g"}}), ordered_json::array());
+  EXPECT_EQ(answer_of("install_status", {{"gameId", "../g"}}), ordered_json::array());
 }
 
 TEST_F(LibraryCommandsTest, CancelInstallAnswersNullWithOrWithoutAJob) {
   // An unknown id still answers null and registers no job.
-  EXPECT_EQ(*world_.call("cancel_install", {{"gameId", "nothing here"}}), nullptr);
+  EXPECT_EQ(answer_of("cancel_install", {{"gameId", "nothing here"}}), nullptr);
   EXPECT_TRUE(world_.app.shared->jobs.jobs.empty());
 
   put_job("g", std::nullopt);
-  EXPECT_EQ(*world_.call("cancel_install", {{"gameId", "g"}}), nullptr);
+  EXPECT_EQ(answer_of("cancel_install", {{"gameId", "g"}}), nullptr);
   // Cancelling only sets the job's flag; the job stays in the registry.
   EXPECT_TRUE(world_.app.shared->jobs.jobs.at("g").cancel->load());
 }
@@ -105,9 +124,9 @@
   // Only c's folder is removed, after loading, so its record still names it.
   fs::remove_all(root_ / "games" / "c");
 
-  const ordered_json games = *world_.call("installed_games");
-
-  ASSERT_EQ(games.size(), 2u);
+  const ordered_json games = answer_of("installed_games");
+
+  ASSERT_EQ(games.size(), 2u) << games.dump(2);
   EXPECT_EQ(games[0]["gameId"], "a");
   EXPECT_EQ(games[1]["gameId"], "b");
   // installDir is the folder as computed now, not the stored text.
@@ -122,7 +141,7 @@
 }
 
 TEST_F(LibraryCommandsTest, InstalledGamesOfAnEmptyLibrary) {
-  EXPECT_EQ(*world_.call("installed_games"), ordered_json::array());
+  EXPECT_EQ(answer_of("installed_games"), ordered_json::array());
 }
 
 // Members in the page's order; the store address follows WEXEN_STORE_URL as
@@ -130,7 +149,7 @@
 TEST_F(LibraryCommandsTest, DesktopInfo) {
   // Cleared first, so the default address is checked whatever the test run's environment holds.
   test::unset_env("WEXEN_STORE_URL");
-  const ordered_json info = *world_.call("desktop_info");
+  const ordered_json info = answer_of("desktop_info");
   const std::string os = test::expected_facts().os;
   // The same os text appears as both os and platform; arch is fixed to x86_64.
   EXPECT_EQ(info.dump(), R"({"appVersion":"0.1.0","os":")" + os +
@@ -139,14 +158,14 @@
                              R"("storeUrl":"https://store.wexen.example/library/"})");
 
   test::set_env("WEXEN_STORE_URL", "http://localhost:5173/library/");
-  EXPECT_EQ((*world_.call("desktop_info"))["storeUrl"], "http://localhost:5173/library/");
+  EXPECT_EQ(answer_of("desktop_info")["storeUrl"], "http://localhost:5173/library/");
   // A value that does not parse as an address falls back to the default instead of failing the
   // command.
   test::set_env("WEXEN_STORE_URL", "not a url");
-  EXPECT_EQ((*world_.call("desktop_info"))["storeUrl"], "https://store.wexen.example/library/");
+  EXPECT_EQ(answer_of("desktop_info")["storeUrl"], "https://store.wexen.example/library/");
   // Cleared again so later tests in this process see no override.
   test::unset_env("WEXEN_STORE_URL");
-  EXPECT_EQ((*world_.call("desktop_info"))["storeUrl"], "https://store.wexen.example/library/");
+  EXPECT_EQ(answer_of("desktop_info")["storeUrl"], "https://store.wexen.example/library/");
 }
 
 // Commands that take no arguments accept a call without any.
@@ -154,7 +173,7 @@
   for (const char* command : {"installed_games", "install_status", "desktop_info"}) {
     // A null JSON value as the whole argument set must be accepted like no arguments.
     auto answer = call_command(world_.app, command, nlohmann::json());
-    EXPECT_TRUE(answer.has_value()) << command;
+    EXPECT_TRUE(answer.has_value()) << "command `" << command << "` failed: " << answer.error();
   }
 }
 
